Letter case in the names of shipped data should not decide whether the program finds it. Copying an installation through another file system or an archive tool can turn "Languages" into "LANGUAGES". We accept a file "German.LNG", yet a folder so renamed is not found, and the same holds for other shipped files and for the user's own "Languages" folder. Where no exact name exists, these should be found in any letter case and reported with their spelling on disk. Exact names keep precedence, and the language name itself must still match exactly.

The lookup is tolerant in one spot and strict in the others. languageFileIn already accepts an extension in another letter case, so "German.LNG" serves the language "German". The folder that holds the file gets no such treatment: UserLanguagesFolder always returns the user's data folder plus "/Languages", and LocateProgramData gives up with an empty string once the exact relative path is missing. A copying step that upper-cases "German.lng" can just as well upper-case the folder around it, so the existing tolerance covers only half of the situation it is meant for.

Take a program in /opt/app/bin whose language file ended up as /opt/app/bin/LANGUAGES/German.LNG, with no other copy installed. Today LocateProgramData(QStringLiteral("Languages"), true) returns an empty string, because no folder has that exact spelling. LanguagesFolder() then falls back to /opt/app/bin/Languages, which lists nothing, and LanguageFilePath for "German" returns /opt/app/bin/Languages/German.lng, a file that does not exist. With the new lookup, LocateProgramData returns /opt/app/bin/LANGUAGES, and the language path becomes /opt/app/bin/LANGUAGES/German.LNG.

The basis is a small function, entriesInAnyCase, that lists a folder and keeps the entries equal to a given name when letter case is ignored. It also takes the number of leading characters that must match exactly. With that number, languageFileIn can use the same function instead of its own loop: it passes name plus ".lng" and name.size(), so only the extension is free to vary. For "German", the entry "German.LNG" still fits, "German2.lng" fails the comparison, and "german.lng" fails the exact prefix. These are the answers the present length, prefix and suffix tests give, and the listing is still sorted with QDir::Name, so the choice among several spellings does not move.

I could loosen the language name as well, but I leave it strict. The documented rule for LanguageFilePath is the name followed by ".lng" in other letter case, and a folder on a case-sensitive file system can hold both "german.lng" and "German.lng" as separate languages. Folding the name would blur them, and it would alter what a missing spelling returns. Folders and other shipped files have fixed names that the program chooses, so no such ambiguity arises for them.

LocateProgramData takes a relative path, which may have more than one part, so the second function, pathInAnyCase, works part by part and calls itself for the rest. Every part before the last has to be a folder, and the last one is a folder or a file as the caller asks. The recursion matters when two spellings of a folder exist side by side. For "docs/guide.txt" with an empty "DOCS" and a "Docs" that holds "Guide.TXT", the sorted listing offers "DOCS" first; the search finds nothing there and goes on to "Docs". Taking the first matching folder at each level would miss the file.

The order between exact and loose matches needs care. I run the loose search only after all the exact attempts in LocateProgramData have failed, not place by place. Otherwise a stray "languages" folder beside the executable would begin to win over a correctly installed "Languages" folder elsewhere. This way, a call that returns a path today never reaches the new search, and only a call that would return an empty string can get a different answer.

The second pass has to visit the same places in the same order: the program's folder, then share/quavrel next to its bin folder, then quavrel in each XDG data folder. For the last group, QStandardPaths::locateAll with LocateDirectory returns the existing quavrel folders in search order, so I need not build the list by hand. The result goes through QDir::cleanPath, as the exact XDG result already does.

The name "quavrel" itself stays exact, and that is deliberate. The user's own data lives in a folder called "Quavrel" inside $XDG_DATA_HOME, which is one of the places that GenericDataLocation covers. If letter case were ignored there too, the user's folder would pass for a place of shipped data, and LanguagesFolder() could return the user's language folder. Only the relative part below each place is therefore matched loosely.

UserLanguagesFolder follows the same rule: the exact folder if it exists, else one in another letter case, else the exact path as now. The last step has to remain, because the folder need not exist and callers still expect a path. One detail in entriesInAnyCase is easy to overlook: QDir treats an empty string as the current directory, while joining an empty folder with "/" and an entry gives a path at the root. Appending "/" before the listing makes both refer to the same directory if ProgramFolder is empty.

The loose search lists directories, which costs more than a single file check, and a bin folder can be large. It runs only when the exact names are absent, so an ordinary installation pays for it only in the user's data folder, when that has no "Languages" folder. LanguageFilePath, however, resolves the program's folder once through LanguageFolders() and again for its final return. I keep the folder list in a local variable and take its last element there, which is LanguagesFolder() by the documented order. The returned path is the same, and the search is not repeated in the worst case.

Callers may notice that a returned path can now contain "LANGUAGES" or "languages". The start-up code prints the folders and the help file path, and it should show the spelling on disk, since that is the path that opens.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down a "LANGUAGES" folder beside the executable, an exact folder under share/quavrel winning over a lower-case one beside the program, and a user folder in another letter case. A two-part relative path with two spellings of its folder should cover the recursion. One more case should confirm that "german" does not pick up "German.LNG", so that the strict part of the rule stays strict.

@@ -2,7 +2,9 @@
  * Finds the program's data folders and picks the file for a language name. ProgramFolder is set
  * from the running executable at start-up, and LocateProgramData tries places relative to it
  * before the system's data folders. Language files are looked for in the user's folder first, then
- * in the override or the folder found that way.
+ * in the override or the folder found that way. Moving files through other systems can change the
+ * letter case of their names, so shipped data and the "Languages" folders are accepted in any
+ * letter case where no exact name is found; the language name itself must always match.
  */
 #include "language/program_folder.h"
 
@@ -30,23 +32,50 @@
 
 const QLatin1String LanguageExtension(".lng");
 
+// The entries of folder that equal name when letter case is ignored; the first exactLength
+// characters must match in letter case too. Sorting makes the choice the same each time if several
+// spellings exist.
+QStringList entriesInAnyCase(const QString &folder, const QString &name, qsizetype exactLength,
+                             QDir::Filter kind)
+{
+    QStringList matches;
+    // Without the "/" an empty folder would mean the current directory.
+    const QStringList entries = QDir(folder + u'/').entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(name.left(exactLength)) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of relative below folder, each of its parts in any letter case, or empty. When a folder
+// exists in several spellings, all of them are searched.
+QString pathInAnyCase(const QString &folder, const QString &relative, bool wantFolder)
+{
+    const qsizetype slash = relative.indexOf(u'/');
+    const QDir::Filter kind = slash < 0 && !wantFolder ? QDir::Files : QDir::Dirs;
+    // Without a slash, left(-1) is the whole text.
+    const QStringList entries = entriesInAnyCase(folder, relative.left(slash), 0, kind);
+    for (const QString &entry : entries) {
+        const QString path = folder + u'/' + entry;
+        const QString found = slash < 0 ? path : pathInAnyCase(path, relative.mid(slash + 1), wantFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The regular file of name in folder (exact, else with ".lng" in other letter case), or empty.
 QString languageFileIn(const QString &folder, const QString &name)
 {
     const QString exact = folder + u'/' + name + LanguageExtension;
     if (QFileInfo(exact).isFile())
         return exact;
-    // Reached when no file has the exact name; sorting makes the choice the same each time if
-    // several spellings exist.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        // The length test rules out longer names: for "German", "German.LNG" has 6 + 4 characters
-        // and fits, "German2.lng" does not.
-        if (entry.size() == name.size() + LanguageExtension.size() && entry.startsWith(name)
-            && entry.endsWith(LanguageExtension, Qt::CaseInsensitive))
-            return folder + u'/' + entry;
-    }
-    return QString();
+    // Reached when no file has the exact name. Only the extension may differ in letter case: for
+    // "German", "German.LNG" fits, "german.lng" does not.
+    const QStringList matches =
+        entriesInAnyCase(folder, name + LanguageExtension, name.size(), QDir::Files);
+    return matches.isEmpty() ? QString() : folder + u'/' + matches.first();
 }
 
 } // namespace
@@ -71,6 +100,17 @@
         folder ? QStandardPaths::LocateDirectory : QStandardPaths::LocateFile);
     if (!installed.isEmpty())
         return QDir::cleanPath(installed);
+    // No place has the exact name, so the same places are searched again in any letter case. Their
+    // own names stay exact: "Quavrel" in the XDG data folders is the user's data, not the program's.
+    const QStringList roots =
+        QStringList {ProgramFolder, QDir::cleanPath(ProgramFolder + QLatin1String("/../share/quavrel"))}
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("quavrel"),
+                                    QStandardPaths::LocateDirectory);
+    for (const QString &root : roots) {
+        const QString found = pathInAnyCase(root, relative, folder);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
     return QString();
 }
 
@@ -90,7 +130,11 @@
 
 QString UserLanguagesFolder()
 {
-    return UserDataFolderPath() + QLatin1String("/Languages");
+    const QString exact = UserDataFolderPath() + QLatin1String("/Languages");
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QString found = pathInAnyCase(UserDataFolderPath(), QStringLiteral("Languages"), true);
+    return found.isEmpty() ? exact : found;
 }
 
 QStringList LanguageFolders()
@@ -103,12 +147,14 @@
     // The name comes from the settings store too; it never leads out of the folders.
     QString name = languageName;
     name.replace(u'/', u'_');
-    for (const QString &folder : LanguageFolders()) {
+    const QStringList folders = LanguageFolders();
+    for (const QString &folder : folders) {
         const QString found = languageFileIn(folder, name);
         if (!found.isEmpty())
             return found;
     }
     // No folder has the file, so the path returned here names one that was not found; callers must
     // be ready for that.
-    return LanguagesFolder() + u'/' + name + LanguageExtension;
+    // The last folder is LanguagesFolder(); asking for it again could repeat the whole search.
+    return folders.last() + u'/' + name + LanguageExtension;
 }
